Under cgroup v1, a container often sees only its own group mounted, while the memory limit that binds it sits on a group above that mount. GetCgroupMemoryLimitBytes and GetMemoryRoomBytes miss such a limit today, so the usable memory and the room come out far too high and budgets scaled to them can get the process killed. Where the kernel reports a v1 limit from beyond the mount, it should count in both results, with the room being at most that limit less what the visible group holds. Results stay the same where no such limit is reported.

The header promises that the group limit is the lowest limit of the process's group and the groups above it. GroupLimitBytes keeps that promise only as far as the mount reaches. It starts at the folder from GroupFolder, reads the limit file there, cuts the last path component and repeats until it arrives at strPoint. Whatever lies above the mount point has no folder in this view, so its limit never enters the minimum.

In a v1 container this is an ordinary arrangement. The mount's root is the container's own group, so the folder is the mount point itself and the loop runs once. If the container has no limit of its own but its parent group has one, the only file read holds the v1 value for unlimited, which is a very large number and not the word "max".

The kernel does tell the process about the hidden limit. In v1, memory.stat carries a line hierarchical_memory_limit, which is the lowest memory.limit_in_bytes of the group and its ancestors as the kernel accounts them. It is computed in the kernel, so it does not depend on which part of the tree is mounted. GroupRoomBytes already reads memory.stat for the droppable file cache, so the missing information sits in a file that this code opens anyway.

Take a mount at "/m" with root "/docker/abc" and a process path of "/docker/abc". The container's memory.limit_in_bytes is 9223372036854771712, and the parent group is limited to 536870912 bytes, which is 512 MiB. Today CgroupLimitFrom returns 9223372036854771712, so the machine's size decides. With the stated limit taken into account, the memory.stat in "/m" supplies 536870912 and CgroupLimitFrom returns that.

The room goes wrong in the same way. Let that container use 200 MiB, of which 50 MiB is inactive file cache. The present GroupRoomBytes subtracts 150 MiB from 9223372036854771712 and reports a huge room. With the stated limit it gives 512 MiB less 150 MiB, which is 362 MiB. This is the figure that matters most in practice, because the play code derives its budget for played objects from GetMemoryRoomBytes.

The 362 MiB is an upper bound and not an exact answer. Other containers under the same parent may hold memory too, and the parent's usage file is as invisible as its limit file. The parent's use is at least the use of the visible group, so the true room cannot exceed the stated limit less that use. I want the comment on GroupRoomBytes to say so, because otherwise somebody may read the number as precise.

I considered putting the stated limit inside GroupLimitBytes, but its contract is the lowest limit in the file named by szFile, and the tests call it directly with "memory.limit_in_bytes". Mixing in a second file would blur that contract. CgroupLimitFrom is the place that speaks for the process as a whole, so the extra minimum belongs there, taken only from the v1 mount. Adding a key to CGROUPFILES is also not attractive, since that struct is declared in the header and the key has only one possible value.

CgroupLimitFrom then needs its own pass over the folders to read memory.stat. GroupLimitBytes and GroupRoomBytes already hold identical copies of the walk, with the same stop conditions, and a third copy would be hard to justify. I prefer one helper, GroupFolders, that returns the folders from the group's own up to the mount point. Its stop conditions are the ones that both loops have now, and an empty strPoint or strPath gives an empty vector, so both functions still return UINT64_MAX in that case.

I look at memory.stat in every folder of the walk and not just the first. The path from /proc/self/cgroup may name a folder that does not exist under the mount, and then the first read gives an empty text, while a folder further up may still have the file. An ancestor's stated limit is never below that of its descendant where the kernel accounts them together, so taking the minimum over the walk does no harm.

In GroupRoomBytes, the stated limit of a lower group may come from an ancestor that is itself visible. Suppose "/m/a" has a limit of 512 MiB and holds 400 MiB, while "/m/a/b" holds 100 MiB and has no tighter limit. The lower group now contributes 412 MiB, but "/m/a" still contributes 112 MiB, and the least value wins. The result is 112 MiB as before, so the change has an effect only when the deciding limit lies beyond the mount.

A missing key needs care. According to the header, ParseMemoryStat returns 0 when the key is not there, and a limit of 0 would turn every such group into a full one. StatedLimit therefore maps 0 to UINT64_MAX, the value that means no limit throughout this code. A real stated limit of 0 is lost this way, but if the zero belongs to a visible group, its own limit file still supplies it.

Under v2, memory.stat has no hierarchical_memory_limit line, so in GroupRoomBytes the stated limit is UINT64_MAX and the group's own limit decides as it does now. The room for v2 therefore needs no separate branch. The cost is that memory.stat is read before the limit is known, also for groups that turn out to have none. These are small files read a few times, so I accept that to keep one order of steps for both hierarchies.

The subtraction logic stays as it is. A use that cannot be read still counts as none, the droppable cache is taken off with saturation, and a use above the limit gives a room of 0. Only the number that enters as nLimit changes, and it can only become lower. The same stated limit enters CgroupLimitFrom for v1, so the room should stay at or below the usable memory, which a test already expects.

A test should build a v1 folder whose memory.limit_in_bytes is 9223372036854771712 and whose memory.stat states 536870912, with the mount's root equal to the process path. It should pin CgroupLimitFrom at 512 MiB and GroupRoomBytes at 362 MiB for the usage above. A second case should leave the key out and expect the results of today, and a third should give a visible parent with a lower limit, so that the 112 MiB example is held fast. It is also worth checking that hierarchical_memsw_limit, which stands next to the wanted line, is not taken for it.

@@ -3,7 +3,9 @@
  * counts, /proc/self/status and the cgroup v1 and v2 memory files. ParseProcCgroup finds the
  * process's group paths and ParseCgroupMounts finds where each hierarchy is mounted. GroupFolder
  * joins the two into a folder, and GroupLimitBytes or GroupRoomBytes walk from that folder up to
- * the mount point, keeping the lowest value. The Get functions only read the /proc files and pass
+ * the mount point, keeping the lowest value. Groups above the mount point have no folder here, but
+ * a v1 memory.stat states the lowest limit of them too, and that limit counts as well (see
+ * StatedLimit). The Get functions only read the /proc files and pass
  * the texts to the From and Parse functions. Throughout, UINT64_MAX means no limit or unknown, and
  * subtractions saturate at zero.
  */
@@ -79,6 +81,40 @@
     // A path outside the mount's root (another namespace's view): the mount
     // itself is the group.
     return strPoint;
+}
+
+// The group's folder and those above it, deepest first: point "/m" and path "/a/b" give "/m/a/b",
+// "/m/a" and "/m". The walk stops at the mount point, or when no '/' at or beyond it remains. An
+// empty point (not mounted) or an empty path (no group) gives no folders.
+std::vector<std::string> GroupFolders(const std::string& strPoint, const std::string& strRoot,
+                                      const std::string& strPath) {
+    std::vector<std::string> v;
+    if (strPoint.empty() || strPath.empty()) return v;
+    std::string strDir = GroupFolder(strPoint, strRoot, strPath);
+    for (;;) {
+        v.push_back(strDir);
+        if (strDir.size() <= strPoint.size()) return v;
+        const size_t n = strDir.rfind('/');
+        if (n == std::string::npos || n < strPoint.size()) return v;
+        strDir.resize(n);
+    }
+}
+
+// The limit that a v1 memory.stat states: the lowest of the group and the groups above it, also of
+// those above the mount point, whose own files cannot be read. A v2 memory.stat has no such key. A
+// missing key reads as 0, which stands for no limit here and gives UINT64_MAX.
+uint64_t StatedLimit(const std::string& strStat) {
+    const uint64_t v = ParseMemoryStat(strStat, "hierarchical_memory_limit");
+    return v == 0 ? UINT64_MAX : v;
+}
+
+// The lowest stated limit of the v1 group at strPath and the groups above it up to the mount
+// point; UINT64_MAX when no memory.stat states one.
+uint64_t StatedGroupLimitBytes(const std::string& strPoint, const std::string& strRoot, const std::string& strPath) {
+    uint64_t nLowest = UINT64_MAX;
+    for (const std::string& strDir : GroupFolders(strPoint, strRoot, strPath))
+        nLowest = std::min(nLowest, StatedLimit(ReadSmallFile(strDir + "/memory.stat")));
+    return nLowest;
 }
 
 }  // namespace
@@ -163,20 +199,13 @@
 }
 
 // With point "/m" and path "/a/b", the file is read in /m/a/b, then /m/a, then /m itself. A folder
-// whose file is missing yields UINT64_MAX and so never lowers the result. The walk stops at the
-// mount point, or when no '/' at or beyond it remains.
+// whose file is missing yields UINT64_MAX and so never lowers the result. Only szFile is read, so
+// a limit above the mount point is not seen here.
 uint64_t GroupLimitBytes(const std::string& strPoint, const std::string& strRoot, const std::string& strPath,
                          const char* szFile) {
-    if (strPoint.empty() || strPath.empty()) return UINT64_MAX;
-    std::string strDir = GroupFolder(strPoint, strRoot, strPath);
     uint64_t nLowest = UINT64_MAX;
-    for (;;) {
+    for (const std::string& strDir : GroupFolders(strPoint, strRoot, strPath))
         nLowest = std::min(nLowest, ParseMemoryLimit(ReadSmallFile(strDir + "/" + szFile)));
-        if (strDir.size() <= strPoint.size()) break;
-        const size_t n = strDir.rfind('/');
-        if (n == std::string::npos || n < strPoint.size()) break;
-        strDir.resize(n);
-    }
     return nLowest;
 }
 
@@ -184,8 +213,11 @@
     std::string strV2, strV1;
     ParseProcCgroup(strProcCgroup, &strV2, &strV1);
     const CGROUPMOUNTS m = ParseCgroupMounts(strMountInfo);
-    return std::min(GroupLimitBytes(m.strV2Point, m.strV2Root, strV2, "memory.max"),
-                    GroupLimitBytes(m.strV1Point, m.strV1Root, strV1, "memory.limit_in_bytes"));
+    const uint64_t nFiles = std::min(GroupLimitBytes(m.strV2Point, m.strV2Root, strV2, "memory.max"),
+                                     GroupLimitBytes(m.strV1Point, m.strV1Root, strV1, "memory.limit_in_bytes"));
+    // A container often has only its own v1 group mounted; a limit of a group above it shows in
+    // memory.stat alone.
+    return std::min(nFiles, StatedGroupLimitBytes(m.strV1Point, m.strV1Root, strV1));
 }
 
 const CGROUPFILES CGROUP_V2_FILES = {"memory.max", "memory.current", "memory.stat", "inactive_file"};
@@ -229,25 +261,22 @@
 // its droppable cache taken off, and each step saturates. A limit of 512 MiB with 400 MiB used and
 // 100 MiB inactive file gives 512 - (400 - 100) = 212 MiB; a use above the limit gives 0. The
 // least room of all limited groups on the walk up wins.
+// The limit is the lower of the group's own and the one its memory.stat states. A stated limit may
+// belong to a group above the mount point, whose use cannot be read. That group holds at least
+// what this one does, so the limit less the use here is the most that its room can be.
 uint64_t GroupRoomBytes(const std::string& strPoint, const std::string& strRoot, const std::string& strPath,
                         const CGROUPFILES& files) {
-    if (strPoint.empty() || strPath.empty()) return UINT64_MAX;
-    std::string strDir = GroupFolder(strPoint, strRoot, strPath);
     uint64_t nLeast = UINT64_MAX;
-    for (;;) {
-        const uint64_t nLimit = ParseMemoryLimit(ReadSmallFile(strDir + "/" + files.szLimit));
-        if (nLimit != UINT64_MAX) {
-            // A use that cannot be read counts as none: the limit alone.
-            uint64_t nUsed = ParseMemoryLimit(ReadSmallFile(strDir + "/" + files.szUsage));
-            if (nUsed == UINT64_MAX) nUsed = 0;
-            const uint64_t nDroppable = ParseMemoryStat(ReadSmallFile(strDir + "/" + files.szStat), files.szInactiveFile);
-            nUsed -= std::min(nUsed, nDroppable);
-            nLeast = std::min(nLeast, nLimit - std::min(nLimit, nUsed));
-        }
-        if (strDir.size() <= strPoint.size()) break;
-        const size_t n = strDir.rfind('/');
-        if (n == std::string::npos || n < strPoint.size()) break;
-        strDir.resize(n);
+    for (const std::string& strDir : GroupFolders(strPoint, strRoot, strPath)) {
+        const std::string strStat = ReadSmallFile(strDir + "/" + files.szStat);
+        const uint64_t nOwn = ParseMemoryLimit(ReadSmallFile(strDir + "/" + files.szLimit));
+        const uint64_t nLimit = std::min(nOwn, StatedLimit(strStat));
+        if (nLimit == UINT64_MAX) continue;
+        // A use that cannot be read counts as none: the limit alone.
+        uint64_t nUsed = ParseMemoryLimit(ReadSmallFile(strDir + "/" + files.szUsage));
+        if (nUsed == UINT64_MAX) nUsed = 0;
+        nUsed -= std::min(nUsed, ParseMemoryStat(strStat, files.szInactiveFile));
+        nLeast = std::min(nLeast, nLimit - std::min(nLimit, nUsed));
     }
     return nLeast;
 }
